The object tests pick their claimed slabs by search, and a search that finds nothing goes unnoticed in the hand test's enemy slab and in the helper that builds treasure rooms. Both then alter the corner slab of the map, so later checks run on ground that was never staged. Such a test should stop at the missing slab and leave the slab map untouched.

In WhatTheHandMayTake, the neutral path slab is checked right after it is looked up, but the enemy slab is not. The result of obj_claimed(3) goes straight into slab_map_entry(enemy.x / 3, enemy.y / 3)->owner = 1. A search without a match gives coordinates of -1, and in C++ -1 / 3 is 0, not a negative slab number. The nonsense position therefore turns into slab (0, 0), a valid address, and nothing complains. The helper obj_treasure_room has the same gap: it allocates a room at once and never looks at the slabs it was given, although its own comment says they are the level's claimed ground.

Take an enemy search that finds nothing. With the present lines, entry 0 of the slab map gets owner 1, and the case for a pile on an enemy's ground is then staged somewhere that is not the enemy slab. It expects a refusal, and it can get one for the wrong reason. With the new assertion, the test stops with a message that the fourth claimed slab is missing. For the helper, take a list holding claimed_ and a failed search. At present it gets past the top of the function and a room is allocated for two slabs, only one of which exists. With the new check it returns nullptr before any room is allocated.

I put the room check in the helper, because it covers every room a test builds and because the function already returns nullptr when room_alloc fails. The tests that build rooms probably assert on that result already, which is worth confirming. The check has to look at the subtile coordinates themselves: slab_is_on_map would accept the slab numbers after the division, since they are 0. I also require the slab kind to be SlK_CLAIMED, which makes the helper's comment true and refuses a slab that is path. The owner is left out of the condition, because a room may be staged for any player on claimed ground. Making obj_claimed itself report a failure is the other option, but a non-fatal failure there would not stop the write that follows.

The whole list has to be checked before room_alloc, not slab by slab while the room is being chained. Otherwise a bad second slab would leave the first one marked and a room taken from the pool. The enemy slab needs its own assertion, because that line writes to the slab map directly and does not go through the helper.

The new test should pin both the refusal and the absence of side effects. It asks for a claimed slab with a skip count equal to the number of slabs on the map, which can have no match, then tries that position alone, the same position after a good slab, and a neutral path slab. Each must give nullptr, and a byte comparison of game.SlabMap with a copy taken beforehand must find no difference. Where the searches do find their slabs, the hand test keeps the slabs and the expectations it has now.

@@ -90,8 +90,14 @@
 
 // A treasure room of player `owner` over `slabs` slabs of the level's claimed ground, as the room
 // code leaves one: each slab marked with the room and its floor kind, chained in order, the
-// capacity `per_slab` hoard steps a slab.
+// capacity `per_slab` hoard steps a slab. None, and nothing changed, when one of the slabs is not
+// claimed ground or was not found.
 Room* obj_treasure_room(s32 owner, const std::vector<ObjSubtile>& slabs, u16 per_slab) {
+    for (const ObjSubtile& s : slabs) {
+        // Tested before the division: -1 / 3 is 0, the map's corner slab.
+        if (s.x < 0 || s.y < 0) return nullptr;
+        if (slab_map_entry(s.x / 3, s.y / 3)->kind != SlK_CLAIMED) return nullptr;
+    }
     Room* room = room_alloc();
     if (room == nullptr) return nullptr;
     room->kind = RoK_TREASURE;
@@ -341,11 +347,28 @@
 
 // ---- The keeper's hand ---------------------------------------------------------------------
 
+// The rooms these tests stage stand on claimed ground or not at all.
+TEST_F(ObjectLevelOne, ATreasureRoomIsStagedOnClaimedGroundOnly) {
+    const ObjSubtile none = obj_claimed(MAP_SLABS * MAP_SLABS);
+    ASSERT_LT(none.x, 0);
+    const ObjSubtile path = obj_find_slab([](u8 kind, u8 owner) { return kind == SlK_PATH && owner == 5; });
+    ASSERT_GE(path.x, 0) << "level 1 has neutral path";
+    std::vector<u8> before(sizeof game.SlabMap);
+    std::memcpy(before.data(), game.SlabMap, sizeof game.SlabMap);
+    const std::vector<ObjSubtile> refused[] = {{none}, {claimed_, none}, {path}};
+    for (const std::vector<ObjSubtile>& slabs : refused) {
+        SCOPED_TRACE("last slab's subtile " + std::to_string(slabs.back().x));
+        EXPECT_EQ(obj_treasure_room(0, slabs, 2), nullptr);
+        EXPECT_EQ(std::memcmp(before.data(), game.SlabMap, sizeof game.SlabMap), 0);
+    }
+}
+
 TEST_F(ObjectLevelOne, WhatTheHandMayTake) {
     const ObjSubtile path = obj_find_slab([](u8 kind, u8 owner) { return kind == SlK_PATH && owner == 5; });
     ASSERT_GE(path.x, 0) << "level 1 has neutral path";
     // A claimed slab made another keeper's.
     const ObjSubtile enemy = obj_claimed(3);
+    ASSERT_GE(enemy.x, 0) << "level 1 has a fourth claimed slab of player 0";
     slab_map_entry(enemy.x / 3, enemy.y / 3)->owner = 1;
     const ObjSubtile treasury = obj_claimed(5);
     Room* room = obj_treasure_room(0, {treasury}, 4);
